The viewer keeps a history of visited files and the place where each was left, but its keyboard handling gives the reader no way to walk through it. When a history is kept, the platform's standard Back and Forward keys should show the older or newer entry at its remembered place. They should pass over files that no longer exist and tell the host that the history changed. Back from a page loaded from text lines should return to the file shown before it, where the reader left it. Opening a file from such a page should drop the newer entries. With history off, keys keep their present meaning.

The history has everything needed for going back except a way to do it. AddToHistory stores the file, the title and the reading position in history_[historyIndex_], and it erases the entries in front of historyIndex_ before it inserts the new one. That erase only makes sense if the index can be something other than 0. Yet keyPressEvent goes straight from the vertical position to a switch on the key, without looking at the history at all.

The switch tests e->key(), which does not contain the modifiers. Alt+Left is therefore the same as a plain Left to it, and it probably scrolls sideways. A reader who has gone from a.htm to b.htm has the entries b.htm and a.htm at indexes 0 and 1, and pressing Alt+Left leaves both the page and the index as they are.

I want the keys recognised before the switch runs. QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward is better than testing for Alt and the arrow keys myself, because Qt already knows which keys each platform uses. A small function turns the key into a step: 1 towards an older entry, -1 towards a newer one, and 0 for any other key. The signs follow the order of the vector, which holds the newest entry first.

The check applies only when historyMaxCount_ is above 0. The style wizard sets the history count to 0 for its preview, and such a viewer must go on treating these keys as it does today. With a history, the keys belong to it even when there is nowhere to go. At the oldest entry, Alt+Left then does nothing, which is less surprising than a sideways scroll that happens only there.

A public method for going back would be the obvious alternative, and a window could then offer a button for it. That would extend the class declaration, though, and the need here is the keyboard. Calling LoadFromFile from the key handler would be wrong in another way: it probably records each load as a new visit, so walking back would grow the list instead of moving along it. LoadFile loads a page without touching the history, so I use that and set historyIndex_ myself.

A remembered file may have been deleted since it was visited. Stopping at such an entry would block the way to the ones behind it, so a second helper looks for the first entry in the chosen direction whose file still exists and returns -1 when there is none. Suppose the entries are c.htm, b.htm and a.htm, c.htm is shown, and b.htm is gone. Back then starts at index 1, passes over it and settles on index 2. The missing entry stays in the list, because the file may come back.

Before leaving a page, the handler writes the current file, title and reading position into the current entry, so that Forward can return to the same place. It skips this when the document is empty, since an empty page has no useful position or title to keep. If the target entry names the file already shown, which happens when links lead within one page, no new load is needed and only the position changes. The horizontal position goes back to 0 in both cases.

The index moves only if currentFile_ equals the entry's file after the load. If the file vanishes between the check and the load, or LoadFile refuses it for another reason, the index still describes the page on screen and the remembered position is not applied to the wrong document. LoadFile's return value is not used here. A parser message is therefore dropped, and the part that was read is probably shown, as it is for an ordinary load. I do not put it into lastError_, because that is documented as the error of the last followed link.

Pages made from text lines need some care, because LoadStrings clears currentFile_ and they have no entry of their own. Back from such a page should go to the entry at historyIndex_, not to the one behind it, or the file the reader just left would be passed over. Its stored position must also be current. At present LoadStrings replaces the document without recording where the file was left, so the entry may still hold the position from when the file was opened. I record it at the start of LoadStrings, while the old layout still exists.

AddToHistory has a related gap, which matters once the index can move. Its erase runs only when oldFile is non-empty. Take the entries c.htm, b.htm and a.htm with index 1, then a page of text, then a load of d.htm. The present lines skip the whole block, reset the index to 0 and insert at the front, giving d, c, b, a, with c.htm now behind d.htm although it was ahead. With only the overwriting of the entry made conditional on oldFile, the erase still runs and the result is d, b, a. When the index is 0 the erase removes nothing, so that case gives the same list as before.

The host is told through HistoryChanged after a successful walk, since the entry shown has changed and a window that displays the history will probably want to refresh. A key that arrives while busy_ is set is consumed without effect, because starting a second load inside the first would be unsafe.

A test should open two files with a history count of 10, scroll the first before leaving it, and send Alt+Left and then Alt+Right on a platform that uses those keys. It should check CurrentFile, HistoryIndex and GetPosition after each, and that the list still has two entries. Further cases are a deleted middle file, Back from text lines, the d, b, a example, and a history count of 0, where HistoryIndex must not move.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +29,27 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The way a key walks the history: 1 to an older entry, -1 to a newer one,
+// 0 for any other key. The platform says which keys these are (Alt+Left and
+// Alt+Right on most).
+int HistoryStep(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Back))
+        return 1;
+    if (e->matches(QKeySequence::Forward))
+        return -1;
+    return 0;
+}
+
+// The first entry from `index` on, going by `step`, whose file still
+// exists; -1 when there is none.
+int FindHistoryFile(const std::vector<THTMLViewer::THistoryEntry>& history, int index, int step) {
+    for (int i = index; i >= 0 && i < int(history.size()); i += step) {
+        if (QFileInfo(history[i].file).isFile())
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 QString ExpandHtmlFilename(const QString& name, const QString& base, const QString& folder) {
@@ -285,6 +307,10 @@
 }
 
 QString THTMLViewer::LoadStrings(const QStringList& lines, const QString& folder) {
+    // The lines get no history entry; the file they replace keeps its place
+    // for the way back.
+    if (!history_.empty() && !isEmptyDocument() && history_[historyIndex_].file == currentFile_)
+        history_[historyIndex_].position = GetPosition();
     const bool wasBusy = busy_;
     busy_ = true;
     prepareLoad();
@@ -502,6 +528,29 @@
 }
 
 void THTMLViewer::keyPressEvent(QKeyEvent* e) {
+    const int step = historyMaxCount_ > 0 ? HistoryStep(e) : 0;
+    if (step != 0) {
+        // Text lines have no entry of their own: back from them is the file
+        // shown before, not the one behind it.
+        const bool onLines = currentFile_.isEmpty();
+        const int from = onLines && step > 0 ? historyIndex_ : historyIndex_ + step;
+        const int target = FindHistoryFile(history_, from, step);
+        if (busy_ || target < 0)
+            return;
+        if (!onLines && !isEmptyDocument())
+            history_[historyIndex_] = {currentFile_, title_, GetPosition()};
+        const THistoryEntry entry = history_[target];
+        // An entry may be another place in the page already shown.
+        if (entry.file != currentFile_ || isEmptyDocument())
+            LoadFile(entry.file);
+        if (currentFile_ != entry.file)
+            return;  // not loaded: the index stays with the page shown
+        historyIndex_ = target;
+        SetPosition(entry.position);
+        setHorizontal(0);
+        host_->HistoryChanged();
+        return;
+    }
     int y = vpos_;
     switch (e->key()) {
     case Qt::Key_PageUp: y -= vbar_->pageStep(); break;
@@ -542,8 +591,11 @@
     const TReadingPosition pos = GetPosition();
     if (oldFile == currentFile_ && oldPos == pos)
         return;
-    if (!history_.empty() && !oldFile.isEmpty()) {
-        history_[historyIndex_] = {oldFile, oldTitle, oldPos};
+    if (!history_.empty()) {
+        // Coming from text lines there is no old file to note, but the
+        // entries newer than the one last shown go all the same.
+        if (!oldFile.isEmpty())
+            history_[historyIndex_] = {oldFile, oldTitle, oldPos};
         history_.erase(history_.begin(), history_.begin() + historyIndex_);
     }
     historyIndex_ = 0;
